Copying the sign-in code of a message whose body is not stored yet means waiting for the server, and nothing tells the user so. The status keeps whatever it said before until "Code copied" appears, so on a slow connection the action looks as if it did nothing.

While the body is being fetched for its code, the status should read "Fetching code". When the fetch ends, that text should go away: the earlier status returns, unless another status has replaced "Fetching code" in the meantime. A successful copy still ends with "Code copied", and a failed fetch stays silent.

When `copyCode` has no stored body, it builds a closure around `syncer->fetchBody(mailbox, uid)` and awaits it through `onExecutor`. Nothing is written to `status` before that await. If the fetch throws, the coroutine returns at once. If it succeeds, the code is extracted, and the next thing the user can notice is "Code copied". The gap is therefore the length of one server fetch, which also has to wait for the account's session lock when another operation holds it.

The wait matters because the app delegate spawns `copyCode` on the model's loop with just a row id, so the user has probably clicked something and is about to paste. Without feedback, a slow fetch and a dead button look the same. `status` is the natural place for the feedback, since the same action already reports its success there. I use a short text, "Fetching code", in the style of "Code copied".

The comment above `copyCode` promises that every way of not finding a code ends silently, with clipboard and status unchanged. I want to keep that promise about the end state, so the progress text has to be temporary. `beginFetchStatus` reads the current status, writes the progress text and returns the old value. `endFetchStatus` puts the old value back. The comment needs a small correction, because the status now does change while the fetch runs.

The restore has to be conditional. The coroutine is suspended during the fetch, and other work on the loop can set `status` in that time, for example the new-mail text. Writing the old value back blindly would wipe out that newer message, so `endFetchStatus` acts only while the status still equals `fetchingCodeText`. Suppose the status is "Ready" when the fetch starts and the fetch fails. Under the present lines it reads "Ready" throughout. Under the new ones it reads "Fetching code" during the wait and "Ready" afterwards. If "2 new for" some address arrives in between, that text stays.

The `catch` block can no longer leave with `co_return`, because the progress text would then stay on screen after a failed fetch. It now leaves `body` empty, the status is put back on the one path that success and failure share, and an empty `body` then returns. Restoring before `extractSignInCode` also covers a fetched body that contains no code. In the successful case the old status comes back just before "Code copied" replaces it. No suspension lies between the restore and the extraction, so that step should not be visible on screen.

I considered a guard object whose destructor restores the status, which would save the extra `if (!body)`. An assignment to `status` notifies observers, though, and I do not want that to happen in a destructor, possibly while a suspended coroutine is being torn down. Two plain functions keep the notifications at points I can see. I also considered reporting a failed fetch in the status, but that would break the documented silence and is a separate decision.

Two copies can overlap. If the second starts while the first is fetching, it saves "Fetching code" as its earlier status. If the second ends first, it writes the same text back, and the first later restores the real one. If the first ends first, the real status returns and the second finds nothing to undo, although its own wait is then no longer announced. If another status lands between the two starts, the first copy can put back an older text than it should. That needs two clicks and a third event within one fetch, so I accept it rather than keep a counter in the model.

A test should hold the fetch open and check that the status reads "Fetching code", then let it finish and expect "Code copied". A second test should make the fetch throw and expect the earlier status with an untouched clipboard. A third should set another status during the fetch, let the fetch fail, and expect that status to survive. A message with a stored body should never show the progress text, because the new calls sit only on the server path.

@@ -13,6 +13,9 @@
 namespace tolvex {
 
 namespace {
+
+// The status while a message's body is fetched from the server for its code.
+constexpr const char* fetchingCodeText = "Fetching code";
 
 // An unknown row and a failed read both give nothing, so callers handle the two cases alike.
 std::optional<StoredMessage> fetchVisibleMessage(MailStore& store, std::int64_t rowID) {
@@ -45,6 +48,22 @@
     return out;
 }
 
+// Shows that a code is being fetched. Returns the status this replaces, to be handed to
+// endFetchStatus when the fetch is over.
+std::string beginFetchStatus(AppModel& model) {
+    std::string before = model.status.get();
+    model.status = std::string(fetchingCodeText);
+    return before;
+}
+
+// Puts the earlier status back, but only while the fetching text still stands: a status set by
+// something else during the fetch, such as new mail, is newer and stays.
+void endFetchStatus(AppModel& model, std::string before) {
+    if (model.status.get() == fetchingCodeText) {
+        model.status = std::move(before);
+    }
+}
+
 } // namespace
 
 // Without a desktop it returns before the status is set, so "Code copied" appears only after the
@@ -57,8 +76,9 @@
     status = std::string("Code copied");
 }
 
-// Looks for the code in the stored body first and asks the server only when there is none. Every
-// way of not finding a code ends silently, leaving clipboard and status unchanged.
+// Looks for the code in the stored body first and asks the server only when there is no such body.
+// The status tells of the fetch while it runs and is put back afterwards. Every way of not finding
+// a code ends silently: the clipboard is unchanged and no status of this call is left behind.
 Task<void> AppModel::copyCode(std::shared_ptr<AppModel> model, std::int64_t rowID) {
     try {
         Task<void> opening = openStore(model);
@@ -92,10 +112,16 @@
         auto fetch = [syncer, mailbox = message->mailbox, uid = message->uid] {
             return syncer->fetchBody(mailbox, uid);
         };
+        std::string before = beginFetchStatus(*model);
         try {
             StoredBody fetched = co_await onExecutor(std::move(fetch));
             body = std::move(fetched);
         } catch (const std::exception&) {
+            // Returns below, once the earlier status is back.
+            body = std::nullopt;
+        }
+        endFetchStatus(*model, std::move(before));
+        if (!body) {
             co_return;
         }
     }
